A rate changed in the currency window reaches an open input window too late. The new rate is stored once its field is left or Enter is pressed, but the input window is only told to reload its reference data when the currency window closes. With both windows open side by side, the input window goes on working with the old rate, although the new one is already stored. An open input window should pick up a changed rate as soon as the user has finished typing it. Passing through a field, or typing a refused rate, should not cause a reload. Closing should behave as it does today.

The currency window writes a rate early and announces it late. Each rate field is a Satzfeld, which writes what was typed when it is left or when Enter is pressed. The request to the input window, Referenzdaten_Neu_Laden, sits in closeEvent, after the loop that calls uebernehmen on the fields. Between those two moments the stored rate and the rate the input window has read can differ.

This gap is easy to reach. The main window is a multi-document frame, so the currency window and the input window can be open together, and the comment at the Schliessen button says that Enter confirms a rate and leaves the window open for the next one. A user can therefore confirm a rate, move to the input window and start a calculation there. The comment in closeEvent says the reload is what gives the input window the latest rates, so until then that window probably still works with the old one.

Take a stored USD rate of 1.25. The user types 1.5 and presses Enter. Under the present lines the Waehrung record holds 1.5, but nothing asks the input window to read it until the currency window is closed. Under the new lines the first keystroke remembers 1.25. When the field reports that it has been left, the record gives 1.5, the two values differ, and an open input window reloads at once while the currency window stays open.

The natural moment to act is the signal Satzfeld::verlassen. It is emitted after the typed text has been written or put back, so the record is already settled when my handler runs. It is, however, also emitted when nothing was typed. Reloading on every verlassen would make the input window reload each time the user tabs through one of the eleven fields, and it would also reload after a refused rate. The signal alone is therefore not enough to tell that a rate has changed.

The return value of uebernehmen does say whether something was written, but it does not help here. By the time verlassen arrives, the field has already done its writing, so a second call would presumably find nothing to write. Making the signal carry that answer would change Satzfeld itself, which other settings windows probably use as well. I prefer to compare the stored rate before and after the typing, because both values are available through Einzelsatz::wert.

For the value before the typing I use textEdited, which Qt emits for the user's own edits and not for setText. That matters because the field sets its own text when it shows the stored value, and this must not look like typing. The first edit stores the current rate on the field as a dynamic property, and later edits leave it alone. For 1.5 that means one read of the record at the first character and none at the following ones. The property also keeps the state next to the field it belongs to, without a new member in the class.

When the field is left, kursGewechselt takes the remembered rate, clears the property and compares. If no rate was remembered, it returns false before it reads the record, so passing through a field costs no query. Clearing first also means that a second verlassen for the same input, for example Enter followed by moving the focus away, finds nothing to do.

A refused rate follows from the same comparison. If the user types -1 over 1.25, Umrechnungskurs_Pruefen refuses it, the field puts 1.25 back, and the remembered 1.25 equals the stored 1.25, so there is no reload. Typing 1.25 over 1.25 ends the same way. I compare the stored numbers and not the field's text, because the display format #0.00000 has five decimals and would hide a change in the sixth.

closeEvent keeps its order and its unconditional reload: the fields are written first, then the input window is asked once. I considered reloading there only when a rate is still unannounced, but today's reload on closing does not depend on a change, and other things may rely on it. The price is a second reload when the user changes a rate and then clicks the Schliessen button, since that click takes the focus from the field first. That seems acceptable for a window that is closed rarely.

One detail in closeEvent does need attention. If a rate is still being typed when the window closes, the loop writes it, but its field may lose the focus only afterwards and emit verlassen then. With the property still set, that would trigger a further reload after the one closing has just made. I therefore forget the remembered rate directly after uebernehmen. The lookup of the input window moves into one helper that both paths share, and when no such window is open the helper does nothing, as the dynamic_cast check does now.

A test should open the input window and the currency window together, type a new USD rate, press Enter and check that the input window uses it before the currency window is closed. Further cases are a refused rate and a field that is merely passed through, neither of which should cause a reload, and a window closed with a rate still being typed, which should be written and read as before. The handlers run synchronously, so such a test needs no waiting for queued events. The comments at the top of the file, at the Schliessen button and in closeEvent have to describe the earlier reload too.

@@ -1,8 +1,10 @@
 /*
  * Builds the currency window. It has one rate field for each currency except EUR, each tied to the
  * Waehrung record and checked through Umrechnungskurs_Pruefen. It also has a radio button for each
- * of the twelve currencies; a click sets the program-wide output currency at once. Closing writes
- * any rate still being edited, then makes the input window reload its reference data.
+ * of the twelve currencies; a click sets the program-wide output currency at once. When typing has
+ * changed a stored rate, an open input window reloads its reference data as soon as the field is
+ * left or Enter is pressed. Closing writes any rate still being edited, then makes the input window
+ * reload in any case.
  */
 #include "refdata/TWaehrung.h"
 
@@ -24,6 +26,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a rate field: the stored rate from before the user began to type. It is set
+// only until the field has been left or the window closes.
+constexpr char kKursVorher[] = "kursVorher";
+
+// Remembers the stored rate at the first edit; further edits keep what is remembered.
+void kursMerken(Satzfeld* feld, const Einzelsatz& satz) {
+    if (!feld->property(kKursVorher).isValid())
+        feld->setProperty(kKursVorher, satz.wert(feld->feld()));
+}
+
+// An invalid value removes the dynamic property.
+void kursVergessen(Satzfeld* feld) {
+    feld->setProperty(kKursVorher, QVariant());
+}
+
+// Whether typing has changed the stored rate; false when nothing was typed, when the check refused
+// the rate or when the same rate was typed again. What was remembered is forgotten.
+bool kursGewechselt(Satzfeld* feld, const Einzelsatz& satz) {
+    const QVariant vorher = feld->property(kKursVorher);
+    if (!vorher.isValid()) return false;
+    kursVergessen(feld);
+    return satz.wert(feld->feld()) != vorher.toDouble();
+}
+
+// Makes the input window read the reference data again; nothing happens when it is not open.
+void eingabeNachladen(const TMain& haupt) {
+    if (auto* e = dynamic_cast<Eingabefenster*>(haupt.fenster("Eingabe")))
+        e->Referenzdaten_Neu_Laden();
+}
+
+} // namespace
 
 // Built on first use. EUR must stay first, because the rate loop skips index 0 and the button ids
 // are positions in this list.
@@ -49,6 +86,12 @@
             return Umrechnungskurs_Pruefen(w, kurs, haupt_.dialoge());
         });
         kurse_.insert(w, f);
+        // The field also reports being left when nothing was typed, so the stored rate is compared
+        // with the one from before the typing.
+        connect(f, &QLineEdit::textEdited, this, [this, f] { kursMerken(f, waehrung_); });
+        connect(f, &Satzfeld::verlassen, this, [this, f] {
+            if (kursGewechselt(f, waehrung_)) eingabeNachladen(haupt_);
+        });
         // Rows start at 0 because EUR at index 0 has no field; AUD at i=1 goes to row 0.
         kurse->addWidget(new QLabel("EUR / " + w, kursgruppe_), i - 1, 0);
         kurse->addWidget(f, i - 1, 1);
@@ -81,7 +124,8 @@
     layout->addLayout(gruppen);
     layout->addLayout(unten);
     schliessen_->setObjectName("Schliessen");
-    // Enter confirms a rate and leaves the window open for the next one; Escape closes it.
+    // Enter confirms a rate, which an open input window then reads, and leaves this window open for
+    // the next one; Escape closes it.
     connect(schliessen_, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
     Beschriften();
 }
@@ -103,9 +147,13 @@
 }
 
 void TWaehrung::closeEvent(QCloseEvent* ereignis) {
-    // Fields are written before the reload so that the input window reads the latest rates.
-    for (Satzfeld* f : kurse_) f->uebernehmen();
-    if (auto* e = dynamic_cast<Eingabefenster*>(haupt_.fenster("Eingabe")))
-        e->Referenzdaten_Neu_Laden();
+    // Fields are written before the reload so that the input window reads the latest rates. A field
+    // that loses the focus only after this must not cause another reload, so its remembered rate is
+    // forgotten.
+    for (Satzfeld* f : kurse_) {
+        f->uebernehmen();
+        kursVergessen(f);
+    }
+    eingabeNachladen(haupt_);
     ereignis->accept();
 }
